Skin authors can put description attributes on an element for its published state, but several entries here ignore them. A name or comment given for "mouse_over", "dragging", "drag_operation", "dropping" or "drop_operation" has no effect, although the same attributes work for "focus". "opacity" ignores an overriding default, although the comment beside it promises that override. The five entries should take the object description attributes as "focus" does, and "opacity" should also take its default and range from the element. Invalid attributes on these entries should then make publishing report failure, as they do for "focus".

Each parameter entry published here starts from a CParamEntryRow, and the attributes field of that row decides which of the element's description attributes are applied to it. EInfoAttributes has three levels. kNone takes nothing, kObject takes the object attributes such as name, comment, locking and persistence, and kParam takes those plus the maximum, minimum and default. A wrong level produces no error: the author's attribute is simply never looked at.

The opacity entry has the clearest fault, because the code contradicts its own comment. The comment says that the opacity held at publishing time becomes the default unless the element's attributes override it. The row, however, is given EInfoAttributes::kObject, and that level does not read a default. The value from object.GetOpacity() therefore always stands, and only kParam makes the comment true.

The other fault concerns the read-only state. "mouse_over", "dragging" and "dropping" pass EInfoAttributes::kNone to FlagRow, and OperationRow never sets attributes, so "drag_operation" and "drop_operation" keep the row's initial kNone. "focus" uses the same FlagRow with kObject and does take the attributes. Being read-only is no reason for the difference, since the mouse position and "mouse_down" entries are read-only too and are published with kObject.

Take a widget at opacity 1.0 whose element declares an opacity default of 0.5. Under the present lines row.defaultValue is 1.0, the kObject level skips the declared default, and the entry is described with default 1.0. With kParam the row still starts at 1.0, but the attribute then replaces it and the described default is 0.5. An element without that attribute gets 1.0 in both cases.

For the flags, take an element with the id "knob" that names its "dragging" entry "Drag active". Today the kNone level ignores that attribute, and because the row has no name of its own, the description is named "knob.dragging". With kObject the description is named "Drag active", while the model still registers the entry as "knob.dragging". Links in the skin that use the identifier are therefore unaffected.

I could change the argument at the three kNone calls and leave FlagRow's signature alone. After that, however, each of its four calls would pass false and kObject, so neither parameter would carry any information. The attributes parameter is also what allowed the calls to drift apart. I prefer FlagRow to take no arguments and to set kObject itself, so that a flag published from here cannot leave the attributes out by accident. OperationRow sets its level in the same way.

Dropping the current parameter changes no default. All four callers pass false, so row.defaultValue is 0.0 every time, which is also the row's initial value. The comment in PublishFocus, that the described default is 0 even if the object has focus, remains correct. The comment in FlagRow about a current value of true has to go, because that case no longer exists there.

I considered kParam for the flags and operations as well, and decided against it. A flag is either 0 or 1, and the operation row describes a fixed range from 0 to 4, so letting an element redefine those ranges would only produce misleading descriptions. Opacity is different, because a default chosen by the author is meaningful there and the comment already promises it. Reading only the default attribute by hand in PublishOpacity would avoid opening the range, but it would duplicate the parsing that the row mechanism already provides.

The consequence of kParam is that an element can now change the described range of the opacity too. An author may narrow it sensibly, for example to keep a panel from being described as fully transparent. A maximum above 1 is also accepted, although the object clamps its opacity to the range 0 to 1, so the upper part of such a range would have no effect. I accept that, because the author has to ask for it explicitly, and I mention the clamping in the comment.

The change that callers can notice is in the return values. When the attributes are invalid, the publish templates still offer the entry to the model but return false. A malformed attribute on "mouse_over" or on one of the drag entries was harmless before and will now make its publish function return false. In PublishDragSourceEntries a false from "dragging" still lets "drag_operation" be tried, and the result carries the failure. In the widget step, the groups after a failed one are skipped, so one bad "mouse_over" attribute leaves out the groups behind it. "focus" already behaves this way, and reporting the mistake is better than hiding it. The comment at the top should state this rule.

An element without any such attributes should see no difference, because "focus" already goes through the kObject level and publishes normally when nothing is declared. The kParam level probably treats missing range and default attributes in the same way, since the window position entries use it over a default computed from the current state. The getters, setters and change events passed to the templates stay as they are.

Tests should pin the opacity default in both directions: 0.5 when the element declares it, and the held opacity when it does not. A second test should give a name to each of the five read-only entries and check it on the description, while looking the entry up under its unchanged identifier. A third should put an invalid attribute on "dragging" and expect PublishDragSourceEntries to return false with "drag_operation" still registered. It is also worth checking that the existing skins carry no malformed attributes for these entries, because those would now count as failures.

@@ -4,6 +4,11 @@
  * and the shared publish templates wrap the object's getter, plus a setter for writable entries,
  * and register the result. An element without an id, or a name the skin does not refer to, creates
  * no entry and still counts as success.
+ *
+ * The element's description attributes for a property apply to every parameter entry published here:
+ * the object ones (name, comment, locking, persistence, file types), and for the opacity also the
+ * range and the default. Invalid attributes make the publish function return false, although the
+ * entry is still offered to the model.
  */
 #include "skin/wrappers/WidgetEntries.h"
 
@@ -21,14 +26,14 @@
 using DataModel::Objects::kParamTypeBoolean;
 using DataModel::Objects::kParamTypeInteger;
 
-CParamEntryRow FlagRow(bool current, EInfoAttributes attributes)
+CParamEntryRow FlagRow()
 {
     CParamEntryRow row;
     row.type = kParamTypeBoolean;
+    // Min and default stay at the row's initial 0, so the range is 0 to 1 and the default is false.
     row.max = 1.0;
-    // With min left at 0, the range is 0 to 1; a current value of true gives the default 1.0.
-    row.defaultValue = current ? 1.0 : 0.0;
-    row.attributes = attributes;
+    // The element may name and comment the flag, but not change its range or default.
+    row.attributes = EInfoAttributes::kObject;
     return row;
 }
 
@@ -38,6 +43,8 @@
     row.type = kParamTypeInteger;
     // Min and default stay at the row's initial 0, so the described range is 0 to 4.
     row.max = 4.0;
+    // As for a flag, the element's attributes leave the range and the default alone.
+    row.attributes = EInfoAttributes::kObject;
     return row;
 }
 } // namespace
@@ -45,7 +52,7 @@
 bool PublishFocus(const CElementContext& context, GUI::IObject& object)
 {
     // The described default is 0 even if the object has focus at this moment.
-    return PublishWritable(context, "focus", FlagRow(false, EInfoAttributes::kObject), &object,
+    return PublishWritable(context, "focus", FlagRow(), &object,
                            &GUI::IObject::HasFocus, &GUI::IObject::SetFocus, &object.GetFocusChangedEvent());
 }
 
@@ -54,17 +61,18 @@
     CParamEntryRow row;
     row.max = 1.0;
     // The opacity held at publishing time becomes the default, unless the element's attributes
-    // override it.
+    // override it. They may override the described range too; the object itself still clamps the
+    // opacity to 0 to 1.
     row.defaultValue = object.GetOpacity();
-    row.attributes = EInfoAttributes::kObject;
+    row.attributes = EInfoAttributes::kParam;
     return PublishWritable(context, "opacity", row, &object, &GUI::IObject::GetOpacity,
                            &GUI::IObject::SetOpacity, &object.GetOpacityChangedEvent());
 }
 
 bool PublishMouseOver(const CElementContext& context, GUI::IWidgetBase& widget)
 {
-    return PublishReadOnly(context, "mouse_over", FlagRow(false, EInfoAttributes::kNone), &widget,
-                           &GUI::IWidgetBase::IsMouseOver, &widget.GetMouseLeaveEvent());
+    return PublishReadOnly(context, "mouse_over", FlagRow(), &widget, &GUI::IWidgetBase::IsMouseOver,
+                           &widget.GetMouseLeaveEvent());
 }
 
 bool PublishEvent(const CElementContext& context, const std::string& property, Core::IEventProvider& event)
@@ -87,8 +95,8 @@
     }
     context.GetFactory().SetupEnabledAttribute(source, context.GetAttributes(), "drag_");
     const bool dragging =
-        PublishReadOnly(context, "dragging", FlagRow(false, EInfoAttributes::kNone), &source,
-                        &GUI::CDragDropSourceBase::IsDragging, &source.GetDraggingChangedEvent());
+        PublishReadOnly(context, "dragging", FlagRow(), &source, &GUI::CDragDropSourceBase::IsDragging,
+                        &source.GetDraggingChangedEvent());
     // This call stands left of && so that it runs even when "dragging" failed.
     return PublishReadOnly(context, "drag_operation", OperationRow(), &source,
                            &GUI::CDragDropSourceBase::GetOperation, &source.GetOperationChangedEvent()) &&
@@ -102,7 +110,7 @@
         return true;
     }
     context.GetFactory().SetupEnabledAttribute(target, context.GetAttributes(), "drop_");
-    bool result = PublishReadOnly(context, "dropping", FlagRow(false, EInfoAttributes::kNone), &target,
+    bool result = PublishReadOnly(context, "dropping", FlagRow(), &target,
                                   &GUI::CDragDropTargetBase::IsHovering, &target.GetHoveringChangedEvent());
     result = PublishReadOnly(context, "drop_operation", OperationRow(), &target,
                              &GUI::CDragDropTargetBase::GetOperation, &target.GetOperationChangedEvent()) &&
